The VP8 send benchmark can print figures for a run that did not work. A frame the generic encoder refuses is still timed, and a run that yields no encoded bytes, on either encoder, still gets a mean and a ratio. Mistyped arguments are ignored, and an unreadable `--frames` value silently becomes 30.

Such runs should end with status 1 and a message on stderr saying which encoder, which settings and which error. Unknown arguments and unreadable or out-of-range frame counts should be refused. Counts below 30 should still run as 30, but say so. Successful runs should print what they print now.

The benchmark exists to put the generic encoder's time per frame beside libvpx's, so its worst failure is a plausible number from a run that did no work. The present code allows exactly that. `runGeneric` calls `encoder.Encode(frame, nullptr, types)`, drops the `int32_t` it returns and pushes the elapsed time regardless. A refused frame probably returns very quickly, so it lowers the mean and makes the generic encoder look better than it is.

The `Sink` already counts the bytes that arrive, but `runGeneric` never reads the count before returning `figures(ms)`. `runRaw` is in the same position: it calls `encoder.encode(frame)` and discards the vector. `RawVp8Encoder::encode` does not look at the status of `vpx_codec_encode` and returns an empty vector both for a dropped frame and for a failed one. The size of the output is therefore the only evidence the benchmark has on that side.

The startup check does exist, but it says little. `InitEncode` and `RegisterEncodeCompleteCallback` share one condition and one text, "the generic encoder did not start". The program calls `runGeneric` with more than one codec, so that text identifies neither the configuration nor the call that failed, and the error code is lost. The encoder interface has distinct codes for memory, parameter and uninitialised errors, and they are what one needs to know first.

The arguments have the same weakness. The loop in `main` acts only on arguments that begin with `--frames=` and passes over the others. The value goes through `std::atoi` and then `std::max(30, ...)`, so text that is not a number becomes 0 and then 30. Someone who mistypes the option measures the default 300 frames, and someone whose value does not begin with a number measures 30, with no hint in either case.

I want one way of giving up, so I add a small `fail` that writes one line to stderr and exits with status 1, the status the startup check already uses. It is marked `[[noreturn]]`, which keeps the call sites down to a condition and a message. An exception would need a handler in `main` that does the same thing, and the existing code already ends the program with `std::exit`, as does `RawVp8Encoder` when libvpx refuses its configuration.

Stopping at the first refused frame is better than leaving it out of the times. The two encoders are meant to be compared on the same frames, and a mean over whichever frames happened to succeed would break that without telling the reader. Counting the refusals and printing them beside the figures would still leave a misleading ratio on the screen, so I prefer no figure at all.

The new checks must not disturb what is measured. In `runGeneric` I keep the result of `Encode` in a local variable, take the time as before, and compare the result with 0 only after the push into `ms`. In `runRaw` the timed statement becomes an addition of the returned vector's `size()` to a counter. The temporary vector is still destroyed inside the timed span, as it is today, and the addition costs next to nothing.

Dropped frames need care, because the reference encoder is set up with frame dropping on and the kit's codec settings enable it by default. An empty result for a single frame is therefore normal and must not be an error. What cannot be normal is a whole run without a byte, since a working encoder gives at least the opening key frame. I test the totals after the loop for that reason. For the generic encoder I rely on the interface's rule that results are 0 for success. A dropped frame should then also return 0, which is worth confirming in the VP8 encoder.

The messages need to tell runs apart. `runName` builds the encoder's name with its size, bitrate and frame rate from plain numbers, because `runRaw` has no `VideoCodec` to describe. That is also why I do not use `DescribeCodec`, which takes a `VideoCodec` and serves the codec dump in the log. `errorText` gives the numeric code together with a word for the three specific codes, and says "unspecified" for the general error and for any other value.

For a concrete case, suppose `Encode` returns -7 for each frame of the first run, 640x480 at 600 kbps and 30 fps with 300 frames. Today `ms` receives 300 tiny values and `figures` turns them into a mean that goes on to be printed. With the change the program stops after the first frame with "vp8_send_bench: the generic encoder at 640x480, 600 kbps, 30 fps refused frame 1 of 300: error -7 (uninitialised)". The frame number comes from `ms.size()` after the push, so it counts from 1.

For the frame count I switch to `std::strtol`, because it reports where parsing stopped and whether the value fitted. With `--frames=1k`, `std::atoi` gives 1 today and the benchmark runs 30 frames. The new code sees that the text does not end after the digit and answers that `--frames` takes a whole number, not "1k". An empty value is refused by the same condition, since `end` equals `text`. A value that overflows `long`, or that is too large for an `int`, gets its own message instead of being converted.

Small counts are different, because they work today and somebody may use them for a quick run. `--frames=10` gives 30 frames now and still does. The same holds for 0 and for negative numbers, which `std::max` lifts to 30 as well. The only difference is a line on stderr saying that the value is raised to 30, so the reader knows how many frames stand behind the figures. When the option is given twice, the last one still wins.

Refusing an unknown argument changes what a command line with stray words does, since such a line runs to the end today. I think this is right: the only option the usage comment offers is `--frames=N`, and the message repeats that usage. The comment at the top should state the minimum and the failure behaviour. The comment on `Sink` should mention the second purpose its byte count now has.

Tests should pin down the command line first, because it needs no broken encoder: `--frames=1k`, `--frames=` and `--frame=100` each end with status 1 and a message on stderr, while `--frames=10` reports the raise and completes. Checking the encoder failures would need an encoder that returns a chosen code, and `runGeneric` takes its encoders from `VP8Encoder::Create`, so I leave that to reading the code. All the messages go to stderr, so a script that reads the figures from stdout finds the same lines after a good run.

@@ -6,7 +6,10 @@
 //  3. a 1280x720 input encoded 960x720 at 1,400 kbps, 30 frames a second, with the share of one
 //     core it takes in real time.
 //
-//   vp8_send_bench [--frames=N]   (N: 300 by default)
+//   vp8_send_bench [--frames=N]   (N: 300 by default; a number below 30 is raised to 30)
+//
+// An argument it does not understand, an encoder that does not start or refuses a frame, and a run
+// without any encoded bytes end it with status 1 and a line on stderr, before that run's figures.
 
 #include "bench/RawVp8Encoder.h"
 #include "media/kit_adaptations/generic_encoder.h"
@@ -14,16 +17,54 @@
 #include "media/rtc_kit/vp8_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace webrtc;
+
+// Ends the program with a line on stderr. A run that went wrong must not reach the printed figures:
+// an encoder that refuses its frames takes next to no time and would read as a fast one.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "vp8_send_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// An encoder's error code, with a word for the codes that have a meaning of their own.
+std::string errorText(int32_t code)
+{
+    const char* meaning = "unspecified";
+    switch (code) {
+    case WEBRTC_VIDEO_CODEC_MEMORY:
+        meaning = "memory";
+        break;
+    case WEBRTC_VIDEO_CODEC_ERR_PARAMETER:
+        meaning = "parameter";
+        break;
+    case WEBRTC_VIDEO_CODEC_UNINITIALIZED:
+        meaning = "uninitialised";
+        break;
+    default:
+        break;
+    }
+    return "error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The run a message is about: which encoder, at which settings.
+std::string runName(const char* encoder, int width, int height, unsigned kbps, int fps)
+{
+    return std::string(encoder) + " at " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(kbps) + " kbps, " + std::to_string(fps) + " fps";
+}
 
 std::vector<I420VideoFrame> frames(int width, int height, int count)
 {
@@ -51,7 +92,7 @@
     return f;
 }
 
-// Counts what comes out, so that nothing is optimised away.
+// Counts what comes out, so that nothing is optimised away and a run that gives nothing is noticed.
 struct Sink : EncodedImageCallback {
     int32_t Encoded(const EncodedImage& image, const CodecSpecificInfo*) override
     {
@@ -63,19 +104,28 @@
 
 Figures runGeneric(const VideoCodec& codec, const std::vector<I420VideoFrame>& input)
 {
+    const std::string run =
+        runName("the generic encoder", codec.width, codec.height, codec.startBitrate, codec.maxFramerate);
     VCMGenericEncoder encoder(VP8Encoder::Create, nullptr, false);
     Sink sink;
-    if (encoder.InitEncode(codec, 1, 1200) != 0 || encoder.RegisterEncodeCompleteCallback(&sink) != 0) {
-        std::fprintf(stderr, "the generic encoder did not start\n");
-        std::exit(1);
-    }
+    const int32_t started = encoder.InitEncode(codec, 1, 1200);
+    if (started != 0)
+        fail(run + " did not start: " + errorText(started));
+    const int32_t registered = encoder.RegisterEncodeCompleteCallback(&sink);
+    if (registered != 0)
+        fail(run + " did not take the callback: " + errorText(registered));
     std::vector<double> ms;
     const std::vector<FrameType> types(kMaxSimulcastStreams, kDeltaFrame);
     for (const I420VideoFrame& frame : input) {
         const auto start = Clock::now();
-        encoder.Encode(frame, nullptr, types);
+        const int32_t result = encoder.Encode(frame, nullptr, types);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        if (result != 0)
+            fail(run + " refused frame " + std::to_string(ms.size()) + " of " + std::to_string(input.size()) + ": " +
+                 errorText(result));
+    }
+    if (sink.bytes == 0)
+        fail(run + " gave no encoded bytes for " + std::to_string(input.size()) + " frames");
     return figures(ms);
 }
 
@@ -83,12 +133,17 @@
 std::vector<double> runRaw(int width, int height, unsigned kbps, int fps, const std::vector<I420VideoFrame>& input)
 {
     RawVp8Encoder encoder(width, height, kbps, fps);
+    size_t bytes = 0;
     std::vector<double> ms;
     for (const I420VideoFrame& frame : input) {
         const auto start = Clock::now();
-        encoder.encode(frame);
+        bytes += encoder.encode(frame).size();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // One frame without bytes may be a dropped one; a working encoder gives at least the key frame.
+    if (bytes == 0)
+        fail(runName("libvpx alone", width, height, kbps, fps) + " gave no encoded bytes for " +
+             std::to_string(input.size()) + " frames");
     return ms;
 }
 
@@ -109,14 +164,34 @@
                 generic.p95, raw.mean, raw.p95, generic.mean / raw.mean);
 }
 
+// The number of frames given as the value of --frames; one below 30 is raised to 30, and said to be.
+int frameCount(const char* text)
+{
+    constexpr int kMinFrames = 30;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("--frames takes a whole number, not \"" + std::string(text) + "\"");
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        fail("--frames=" + std::string(text) + " is out of range");
+    if (value < kMinFrames) {
+        std::fprintf(stderr, "vp8_send_bench: --frames=%ld is raised to %d\n", value, kMinFrames);
+        return kMinFrames;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 300;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            count = std::max(30, std::atoi(argv[i] + 9));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frames=", 9) != 0)
+            fail("unknown argument \"" + std::string(argv[i]) + "\"; usage: vp8_send_bench [--frames=N]");
+        count = frameCount(argv[i] + 9);
+    }
 
     const auto vga = frames(640, 480, count);
     const Figures vgaGeneric = runGeneric(single(640, 480, 600, 30), vga);
